The end-to-end test for the paired bands is harder to follow than the scenario it describes. The wait for a confirmed link is spelled out twice, most taps on a card or bar drag a separate settling step behind them, and the two band names are retyped as literals throughout. The contents of the paired list are checked piecemeal, by section count and then name by name. Please make the scenario read as its steps, with the contents of the list stated as a whole where the full list is known. Keep every existing check at least as strict, and leave the simulated timing unchanged.

The scenario in `BandsAreFoundAddedSwitchedAndDeleted` is sound, but its text mixes what the user does with what the simulation needs. A reader who wants to know the expected paired list after a step has to put it together from a section count and one or two separate name checks. The mechanical parts, namely settling after a tap and waiting for the link to be confirmed, take up as many lines as the steps themselves. I want to remove that repetition without changing what the test does to the screens.

The clearest duplicate is the wait. Both `addBandNamed` and the switch back to K-Loop advance by `confirmationDelay + orskConfirmationWait + 5` and then settle. `QZVBLEDeviceManager` declares both constants as 2.0, so each place moves the clock by 9 seconds. If someone adjusts the margin in one place and forgets the other, the two links are judged after different delays, and nothing in the code says that they should agree. I give the wait one home, `waitForLinkConfirmation`, with the same sum and the same `settle()` after it.

The second duplicate is the pair `tapView(...)` and `settle()`. It occurs for the card that switches the band, for the edit button and for both `operateBar` taps. I fold the pair into `tapAndSettle`, which performs the two calls in the same order. It takes a `ui::View *`, just as `tapView` does, so the controls and the button that are passed today convert in the same way.

Not every tap belongs in that helper. In `addBandNamed` the tap on the listed band is followed directly by `advanceUntil`, which polls until the root screen is on top, and I leave it alone. An extra settle there would probably be harmless, but it would alter the sequence for no gain. The `settle()` after `clickButtonAtIndex` also stays as it is, because that call answers the alert directly and is not a tap on a view. For the same reason I do not put the settling into `tapView` itself, which other tests may rely on in its present form.

The list checks need more care. The tempting form is a helper that walks every section and every row and returns one flat list of names. That would loosen the test: if both bands landed in a single section, the flat list would still match, whereas today's check for 2 sections would fail. So `sectionNames` takes exactly one name per section, from row 0, through the existing `name` helper. The length of the result is then the section count, and position in the list means section number. Comparing that list covers the count and the names together.

Take the state after Velto 1 is added. Today the test asserts 2 sections, then expects "Velto 1" in section 0 and "K-Loop" in section 1. With the list form it compares `sectionNames(paired)` with a list holding "Velto 1" and "K-Loop", and the same state passes. If only the Velto 1 section existed, the present assertion would report 1 against 2 without saying which card remained. The new comparison also fails, and it has the remaining name at hand in the list it compares.

If the order were wrong instead, with K-Loop first, the present code would pass the count, fail two separate name expectations and carry on. The new code fails once and stops, because I keep the fatal `ASSERT_EQ` that guarded the count. Stopping is right there: the next step taps the card in section 1 on the assumption that it is K-Loop, so continuing would only produce confusing later failures. The check after the first addition behaves in the same way, with a one-name list.

The empty states fit the same form. With no sections the loop in `sectionNames` does not run and the result is an empty `QStringList`, while any section at all contributes one name. Comparing with `QStringList()` is therefore exactly as strict as comparing `numberOfSections()` with 0, both before the first band is paired and after the deletions. These two stay `EXPECT_EQ`, so a failure there still lets the test go on to its remaining checks.

One check deliberately keeps the narrow form. Right after the tap that switches back to K-Loop, the test looks only at section 0, before the link is up. The code promises nothing there about the second section, and I have no reason to pin down an intermediate layout, so `name(paired, 0)` remains. That is also why `name` stays as a helper of its own.

Once the link is confirmed, the picture is complete, so there I do state the whole list: K-Loop, then Velto 1. Today only section 1 is compared at that point, so this is slightly stricter, since it also requires exactly 2 sections and K-Loop still in front. That follows from what the screen does: the current band has a section of its own, the other bands share a second one, and K-Loop is the band that was just linked. The battery icon check on the card in section 0 stays beside it.

For the names I use two local constants, `kloopName` and `veltoName`, for the simulated bands, the add-screen lists and the expectations. Reading `kloop->name()` from the simulated band would also work, but it would make the expectations depend on an object the test is exercising. "Zebra" is used as a value only once, so it stays a literal. The two-name lists inside the comparison macros need parentheses around them, because the preprocessor would otherwise treat the comma between the names as an argument separator.

No new scenario is needed, since the existing one passes through each helper. What it has to pin down is unchanged: the paired list is empty, then K-Loop, then Velto 1 before K-Loop, then K-Loop before Velto 1, then empty again. When reviewing this, I would mainly confirm that each settling step and the 9-second wait still occur at the same points, because the battery icon checks depend on that timing.

@@ -30,6 +30,21 @@
 class BandsEndToEndTest : public DevicesScreensWorld
 {
 protected:
+    // A tap in the middle of the view and the layout that follows it.
+    void tapAndSettle(ui::View *view)
+    {
+        tapView(view);
+        settle();
+    }
+
+    // Past the confirmation delay and the Orsk confirmation wait of a new link, with some
+    // seconds to spare, so that the cards show the linked state.
+    void waitForLinkConfirmation()
+    {
+        advance(QZVBLEDeviceManager::confirmationDelay + QZVBLEDeviceManager::orskConfirmationWait + 5);
+        settle();
+    }
+
     QZVDeviceManagerController *openPairedBands()
     {
         auto *screen = new QZVDeviceManagerController;
@@ -59,20 +74,31 @@
         tapView(cellAt(add, 0, listedNames(add).indexOf(name)));
         // Linking a band returns the navigation to the root; this waits up to 60 s in 0.1 s steps.
         ASSERT_TRUE(advanceUntil([this] { return topScreen() == root; }, 60, 0.1));
-        advance(QZVBLEDeviceManager::confirmationDelay + QZVBLEDeviceManager::orskConfirmationWait + 5);
-        settle();
+        waitForLinkConfirmation();
     }
 
     QString name(QZVDeviceManagerController *screen, qint64 section) const
     {
         return card(screen, section, 0)->deviceNameLabel()->text();
     }
+
+    // The name on the first card of each section, in section order: one entry per section, so
+    // that comparing the list also compares the number of sections.
+    QStringList sectionNames(QZVDeviceManagerController *screen) const
+    {
+        QStringList names;
+        for (qint64 section = 0; section < screen->tableView()->numberOfSections(); ++section)
+            names.append(name(screen, section));
+        return names;
+    }
 };
 
 TEST_F(BandsEndToEndTest, BandsAreFoundAddedSwitchedAndDeleted)
 {
-    SimulatedBand *kloop = addBand(QStringLiteral("K-Loop"));
-    SimulatedBand *velto = addBand(QStringLiteral("Velto 1"));
+    const QString kloopName = QStringLiteral("K-Loop");
+    const QString veltoName = QStringLiteral("Velto 1");
+    SimulatedBand *kloop = addBand(kloopName);
+    SimulatedBand *velto = addBand(veltoName);
     addBand(QStringLiteral("Zebra"));
     startBluetooth();
     root = new BaseViewController;
@@ -82,50 +108,42 @@
 
     QZVDeviceManagerController *paired = openPairedBands();
     // Nothing is paired yet, so the list has no sections.
-    EXPECT_EQ(paired->tableView()->numberOfSections(), 0);
+    EXPECT_EQ(sectionNames(paired), QStringList());
     // Zebra is in the air but is not expected among the listed bands.
-    addBandNamed(paired, QStringLiteral("K-Loop"), {QStringLiteral("K-Loop"), QStringLiteral("Velto 1")});
+    addBandNamed(paired, kloopName, {kloopName, veltoName});
     EXPECT_TRUE(kloop->isLinked());
 
     paired = openPairedBands();
-    ASSERT_EQ(paired->tableView()->numberOfSections(), 1);
-    EXPECT_EQ(name(paired, 0), QStringLiteral("K-Loop"));
+    ASSERT_EQ(sectionNames(paired), QStringList{kloopName});
     EXPECT_FALSE(card(paired, 0, 0)->batteryIcon()->isHidden());
 
     // The linked K-Loop is no longer free, so only Velto 1 is offered.
-    addBandNamed(paired, QStringLiteral("Velto 1"), {QStringLiteral("Velto 1")});
+    addBandNamed(paired, veltoName, {veltoName});
     EXPECT_TRUE(velto->isLinked());
     EXPECT_FALSE(kloop->isLinked());
     paired = openPairedBands();
-    ASSERT_EQ(paired->tableView()->numberOfSections(), 2);
     // The band just added is listed first, ahead of the earlier one.
-    EXPECT_EQ(name(paired, 0), QStringLiteral("Velto 1"));
-    EXPECT_EQ(name(paired, 1), QStringLiteral("K-Loop"));
+    ASSERT_EQ(sectionNames(paired), (QStringList{veltoName, kloopName}));
 
-    tapView(card(paired, 1, 0)->baseView());
-    settle();
+    tapAndSettle(card(paired, 1, 0)->baseView());
     // The tapped card is expected in section 0 right after the tap settles; the wait for its link
     // comes after.
-    EXPECT_EQ(name(paired, 0), QStringLiteral("K-Loop"));
+    EXPECT_EQ(name(paired, 0), kloopName);
     ASSERT_TRUE(advanceUntil([&] { return kloop->isLinked() && linkState() == BLEDeviceManagerStateConnected; }, 60));
-    advance(QZVBLEDeviceManager::confirmationDelay + QZVBLEDeviceManager::orskConfirmationWait + 5);
-    settle();
+    waitForLinkConfirmation();
     EXPECT_FALSE(card(paired, 0, 0)->batteryIcon()->isHidden());
-    EXPECT_EQ(name(paired, 1), QStringLiteral("Velto 1"));
+    EXPECT_EQ(sectionNames(paired), (QStringList{kloopName, veltoName}));
 
-    tapView(paired->naviEditButton());
-    settle();
-    tapView(card(paired, 1, 0)->operateBar());
-    settle();
-    tapView(card(paired, 0, 0)->operateBar());
-    settle();
+    tapAndSettle(paired->naviEditButton());
+    tapAndSettle(card(paired, 1, 0)->operateBar());
+    tapAndSettle(card(paired, 0, 0)->operateBar());
     ui::AlertView *alert = visibleAlert();
     ASSERT_NE(alert, nullptr);
     // The alert follows the tap on the card in section 0 and is answered with its first other
     // button; by the end both cards are gone.
     alert->clickButtonAtIndex(alert->firstOtherButtonIndex());
     settle();
-    EXPECT_EQ(paired->tableView()->numberOfSections(), 0);
+    EXPECT_EQ(sectionNames(paired), QStringList());
     EXPECT_TRUE(QZVBLEDeviceInfoAssistor::sharedAssistor()->deviceInfosArray().isEmpty());
     EXPECT_FALSE(paired->isInEditState());
     advance(5);
